The recall tests check how finds are matched against a corpus file that holds a single font, but a corpus file can hold several. Extend them to files with two fonts, back to back and apart. They should pin down that each font gets its own coverage, rank, false-find count and equivalent shifts, that a misread of one font is not credited to the other, that part totals add up over all fonts, and that the CSV tables hold a row per font and per find. Without this, a mix-up between fonts would skew the recall figures unnoticed. The existing checks stay.

The fixture these tests lean on is `OneFontFile()`, which describes a 64 KiB image with one 8x16 font of 256 glyphs at 0x1000 and an unshowable range from 0x8000 to 0x9000. `CorpusFile::Fonts` is a list, though, and `FileResult::Fonts` is a vector with one entry per font. With a single entry, "the right font's result" and "the first result" are the same thing, so a matcher that confuses two fonts can pass.

The same limit shows in the other places that deal with fonts. `readsTheShiftsFromTheImage` writes one small font and looks at `result.Fonts.front()`, and the CSV check expects exactly one row in the fonts table. Neither can tell a loop over the fonts from code that handles the first and stops.

I want a second fixture that extends the first instead of replacing it. `TwoFontFile()` takes the one-font file and adds an 8x8 font of 256 glyphs at 0x2000. The first font takes 256 times 16 bytes, so it ends exactly at 0x2000 and the two fonts touch. The second takes 2048 bytes and ends at 0x2800. Touching fonts are the demanding case, because a find that runs on past the first font lands on the second.

I could change `OneFontFile()` itself to hold both fonts, but that would alter the meaning of its existing callers. A find at 0x1800 or 0x1fff in `countsLikelyFalseFindsOnly` would get a new neighbour, and every expectation there would have to be reconsidered. A separate fixture leaves those cases as they are.

For the matching I use a data-driven test in the style already present, with one list per expected field and one element per font. The plain row gives finds at 0x1000 and 0x2000 with scores 0.9 and 0.8, so both fonts have 256 glyphs covered, none outside, and ranks 1 and 2. Swapping the scores swaps the ranks to 2 and 1, which shows that the rank belongs to the font's own find and not to its place in the list.

The most telling input is an 8x16 find of 128 glyphs at 0x2000 with score 0.95, next to the correct 8x16 find at 0x1000 with 0.9. The offset 0x2000 is a multiple of 16 away from 0x1000, so the misread lies on the first font's grid in the first font's geometry, yet it covers none of that font. The first font must keep its 256 covered glyphs, drop to rank 2 and count one false find above it. The second font has no match at all, so its coverage and rank are 0, and the file has one likely misread. Against the one-font file the same find would be merely a false find, since no font holds those bytes.

A find that runs on is the other direction. At 0x1000 with 384 glyphs of 16 bytes it ends at 0x2800, covering both fonts' bytes. The first font has 256 glyphs covered and 128 outside, so it is not met. The second has nothing in its own geometry. The find is still on a font's grid, so it is no misread.

A false find between two good ones is worth a row as well. With scores 0.9, 0.85 and 0.8, the first font has nothing false above it and is met, while the second has rank 3 and one false find above it. A count kept per file instead of per font would give both the same number.

Equivalent shifts are passed to `Evaluate` as one list per font, so the lists need two different contents to prove that they are not mixed. I give the first font a shift of 2 and the second a shift of -1. Finds at 0x1002 and 0x1FFF then meet both fonts, with `GridOffset()` at those offsets and `GridEnd()` at 0x2002 and 0x27FF. Finds at 0x0FFF and 0x2002 use each other's shifts, so neither is on its font's grid. Both count as misreads, and `Nearest` of each font is the find lying over it.

`readsTheShiftsFromTheImage` needs the same distinction with real bytes. Its present font has an ink byte right after it and gives the shifts -2 and -1. I put a second small font later in the image with an ink byte right before it and zeros after. That font cannot move up without taking in the ink, but has two blank rows above, so its shifts are 1 and 2. Its offset has to be moved by the size of the first part of the image, because `PlaceSmallFont` counts from the start of its own bytes.

The totals are where a lost font would distort the figures people read. I add up four results handed over in the wrong order: a negative, a planted file in the tune part, and two development files. `Totals` promises the development set first, then the fonts of the tune part, then its negatives. The two development files hold three fonts, of which two are exact and one is met, with 512 of 768 glyphs covered and 78 outside from a find of 334 glyphs.

I leave two things about totals out on purpose. The declaration does not settle whether `Files` includes the files that could not be measured, nor whether the negatives of the tune part come before the fonts of the report part. I therefore use only measured files and no report part, so the checks rest on what is documented. I also leave the display names of the parts alone.

In the CSV check I switch to the two-font file and give it three finds: both fonts whole and one false find. The finds table then goes from 2 rows to 3 and the fonts table from 1 to 2. With the header and the empty piece after the last line end, the split gives 5 and 4 pieces where it gives 4 and 3 today. The row loop already checks the path prefix on every row, so the second font's row is held to the same escaping as the first.

Nothing outside the tests has to change. The matching, shift and totals functions are already declared in the two headers included at the top. The expectations follow from the comments on their fields and from the existing one-font cases, for example that a find on the grid but away from the font is counted as false. The two-element lists of `int`, `bool` and `qint64` should need no metatype declaration of their own, as Qt registers its own containers of basic types.

@@ -28,6 +28,14 @@
     file.Size = 0x10000;
     file.Fonts.append({QStringLiteral("8x16"), 0x1000, Font8x16, 256});
     file.Unshowable.append({0x8000, 0x9000});
+    return file;
+}
+
+// The same file with an 8x8 font of 256 glyphs right behind the first one.
+CorpusFile TwoFontFile()
+{
+    CorpusFile file = OneFontFile();
+    file.Fonts.append({QStringLiteral("8x8"), 0x2000, Font8x8, 256});
     return file;
 }
 
@@ -76,11 +84,15 @@
     void matchesFindsAgainstTheFont_data();
     void matchesFindsAgainstTheFont();
     void countsLikelyFalseFindsOnly();
+    void matchesEachFontOfAFile_data();
+    void matchesEachFontOfAFile();
+    void addsUpTheFontsOfAPart();
     void findsTheShiftsThatShowTheSameGlyphs_data();
     void findsTheShiftsThatShowTheSameGlyphs();
     void unpaddedFontWithABlankRowEverywhere();
     void countsAFindOnAnEquivalentGrid_data();
     void countsAFindOnAnEquivalentGrid();
+    void keepsEachFontsShiftsApart();
     void readsTheShiftsFromTheImage();
     void writesPathsAsTheyAre_data();
     void writesPathsAsTheyAre();
@@ -170,6 +182,100 @@
     QCOMPARE(result.Fonts.front().FalseAbove, 1);
 }
 
+void TestRecall::matchesEachFontOfAFile_data()
+{
+    // The lists hold one element a font: the 8x16 one, then the 8x8 one.
+    QTest::addColumn<std::vector<FoundFont>>("finds");
+    QTest::addColumn<QList<qint64>>("covered");
+    QTest::addColumn<QList<qint64>>("outside");
+    QTest::addColumn<QList<int>>("rank");
+    QTest::addColumn<QList<int>>("falseAbove");
+    QTest::addColumn<QList<bool>>("met");
+    QTest::addColumn<int>("misreads");
+
+    const FoundFont first = Find(0x1000, Font8x16, 256, 0.9);
+    QTest::newRow("both whole") << std::vector{first, Find(0x2000, Font8x8, 256, 0.8)} << QList<qint64>{256, 256}
+                                << QList<qint64>{0, 0} << QList<int>{1, 2} << QList<int>{0, 0}
+                                << QList<bool>{true, true} << 0;
+    QTest::newRow("second scores higher") << std::vector{first, Find(0x2000, Font8x8, 256, 0.95)}
+                                          << QList<qint64>{256, 256} << QList<qint64>{0, 0} << QList<int>{2, 1}
+                                          << QList<int>{0, 0} << QList<bool>{true, true} << 0;
+    QTest::newRow("first runs on over second") << std::vector{Find(0x1000, Font8x16, 384, 0.9)}
+                                               << QList<qint64>{256, 0} << QList<qint64>{128, 0} << QList<int>{1, 0}
+                                               << QList<int>{0, 0} << QList<bool>{false, false} << 0;
+    // On the first font's grid and in its geometry, but on the second's bytes.
+    QTest::newRow("second misread above first") << std::vector{first, Find(0x2000, Font8x16, 128, 0.95)}
+                                                << QList<qint64>{256, 0} << QList<qint64>{0, 0} << QList<int>{2, 0}
+                                                << QList<int>{1, 0} << QList<bool>{false, false} << 1;
+    QTest::newRow("false find between them") << std::vector{first, Find(0x4000, Font8x8, 64, 0.85),
+                                                            Find(0x2000, Font8x8, 256, 0.8)}
+                                             << QList<qint64>{256, 256} << QList<qint64>{0, 0} << QList<int>{1, 3}
+                                             << QList<int>{0, 1} << QList<bool>{true, false} << 0;
+}
+
+void TestRecall::matchesEachFontOfAFile()
+{
+    QFETCH(std::vector<FoundFont>, finds);
+    QFETCH(QList<qint64>, covered);
+    QFETCH(QList<qint64>, outside);
+    QFETCH(QList<int>, rank);
+    QFETCH(QList<int>, falseAbove);
+    QFETCH(QList<bool>, met);
+    QFETCH(int, misreads);
+
+    const FileResult result = Evaluate(TwoFontFile(), finds);
+    QCOMPARE(result.Fonts.size(), std::size_t{2});
+    for (int i = 0; i < 2; ++i) {
+        const FontResult& font = result.Fonts[static_cast<std::size_t>(i)];
+        QCOMPARE(font.Covered, covered.at(i));
+        QCOMPARE(font.Outside, outside.at(i));
+        QCOMPARE(font.Rank, rank.at(i));
+        QCOMPARE(font.FalseAbove, falseAbove.at(i));
+        QCOMPARE(font.Met(), met.at(i));
+    }
+    QCOMPARE(result.MisreadsLikely(), misreads);
+}
+
+void TestRecall::addsUpTheFontsOfAPart()
+{
+    CorpusFile planted = TwoFontFile();
+    planted.FilePart = Part::Tune;
+    planted.FileKind = Kind::Planted;
+    CorpusFile negative;
+    negative.Size = 0x10000;
+    negative.FilePart = Part::Tune;
+    negative.FileKind = Kind::Negative;
+    const FoundFont first = Find(0x1000, Font8x16, 256, 0.9);
+    const FoundFont second = Find(0x2000, Font8x8, 256, 0.8);
+    const FoundFont misread = Find(0x2000, Font8x16, 128, 0.7);
+    const FoundFont stray = Find(0x4000, Font8x8, 64, 0.6);
+    // Handed over last part first: the totals keep their own order.
+    const std::vector<FileResult> results{Evaluate(negative, {stray}), Evaluate(planted, {first, second}),
+                                          Evaluate(TwoFontFile(), {first, misread, stray}),
+                                          Evaluate(OneFontFile(), {Find(0x1000, Font8x16, 334, 0.9)})};
+    const std::vector<PartTotals> totals = Totals(results);
+    QCOMPARE(totals.size(), std::size_t{3});
+
+    const PartTotals& dev = totals[0];
+    QCOMPARE(dev.Files, 2);
+    QCOMPARE(dev.Fonts, 3);
+    QCOMPARE(dev.Exact, 2);
+    QCOMPARE(dev.Met, 1);
+    QCOMPARE(dev.Glyphs, std::int64_t{768});
+    QCOMPARE(dev.Covered, std::int64_t{512});
+    QCOMPARE(dev.Outside, std::int64_t{78});
+    QCOMPARE(dev.FalseLikely, 2);
+    QCOMPARE(dev.MisreadsLikely, 1);
+    QCOMPARE(dev.FilesWithFalseLikely, 1);
+    QCOMPARE(dev.TopFalseScore, 0.7);
+    QCOMPARE(totals[1].Fonts, 2);
+    QCOMPARE(totals[1].Met, 2);
+    QCOMPARE(totals[1].FalseLikely, 0);
+    QCOMPARE(totals[2].Fonts, 0);
+    QCOMPARE(totals[2].FalseLikely, 1);
+    QCOMPARE(totals[2].MisreadsLikely, 0);
+}
+
 void TestRecall::findsTheShiftsThatShowTheSameGlyphs_data()
 {
     QTest::addColumn<GlyphGeometry>("geometry");
@@ -287,25 +393,58 @@
         QCOMPARE(font.GridOffset() % 16, finds.front().Offset % 16);
 }
 
+void TestRecall::keepsEachFontsShiftsApart()
+{
+    // The first font may move two rows down, the second one row up.
+    const std::vector<std::vector<std::int64_t>> shifts{{2}, {-1}};
+    const FileResult own = Evaluate(TwoFontFile(), {Find(0x1002, Font8x16, 256, 0.9), Find(0x1FFF, Font8x8, 256, 0.8)},
+                                    shifts);
+    QVERIFY(own.Fonts.front().Met());
+    QCOMPARE(own.Fonts.front().GridOffset(), std::int64_t{0x1002});
+    QCOMPARE(own.Fonts.front().GridEnd(), std::int64_t{0x2002});
+    QVERIFY(own.Fonts.back().Met());
+    QCOMPARE(own.Fonts.back().GridOffset(), std::int64_t{0x1FFF});
+    QCOMPARE(own.Fonts.back().GridEnd(), std::int64_t{0x27FF});
+    QCOMPARE(own.FalseFindsLikely(), 0);
+
+    // Each moved as only the other may: two misreads.
+    const FileResult swapped = Evaluate(TwoFontFile(),
+                                        {Find(0x0FFF, Font8x16, 256, 0.9), Find(0x2002, Font8x8, 256, 0.8)}, shifts);
+    QCOMPARE(swapped.MisreadsLikely(), 2);
+    for (const FontResult& font : swapped.Fonts) {
+        QVERIFY(!font.Best);
+        QVERIFY(font.Nearest.has_value());
+    }
+    QCOMPARE(swapped.Fonts.front().Nearest->Offset, std::int64_t{0x0FFF});
+    QCOMPARE(swapped.Fonts.back().Nearest->Offset, std::int64_t{0x2002});
+}
+
 void TestRecall::readsTheShiftsFromTheImage()
 {
     // The finder may or may not find three glyphs; the shifts come from the
-    // image's bytes around the font either way.
+    // image's bytes around each font either way.
     QTemporaryDir folder;
     const SmallImage image = PlaceSmallFont(GlyphGeometry::Ordinary(1, 8), 2, QByteArray(100, '\0'),
                                             QByteArray(1, '\x3c') + QByteArray(100, '\0'));
+    // Ink right before the second font instead of right after it.
+    SmallImage second = PlaceSmallFont(GlyphGeometry::Ordinary(1, 8), 2, QByteArray(1, '\x81'), QByteArray(100, '\0'));
+    second.Font.Offset += image.Bytes.size();
+    const QByteArray bytes = image.Bytes + second.Bytes;
     CorpusFile file;
     file.Name = QStringLiteral("small.bin");
     file.Path = folder.filePath(file.Name);
-    file.Size = image.Bytes.size();
+    file.Size = bytes.size();
     file.Fonts.append(image.Font);
+    file.Fonts.append(second.Font);
     QFile out(file.Path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(image.Bytes), image.Bytes.size());
+    QCOMPARE(out.write(bytes), bytes.size());
     out.close();
     const FileResult result = ScanAndEvaluate(file);
     QVERIFY(!result.ReadFailed);
+    QCOMPARE(result.Fonts.size(), std::size_t{2});
     QCOMPARE(result.Fonts.front().Shifts, (std::vector<std::int64_t>{-2, -1}));
+    QCOMPARE(result.Fonts.back().Shifts, (std::vector<std::int64_t>{1, 2}));
 }
 
 void TestRecall::writesPathsAsTheyAre_data()
@@ -323,10 +462,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, written);
-    CorpusFile file = OneFontFile();
+    CorpusFile file = TwoFontFile();
     file.Path = path;
     file.FilePart = Part::Tune;
-    const std::vector<FileResult> results{Evaluate(file, {Find(0x1000, Font8x16, 256, 0.9), Find(0x4000, Font8x8, 64, 0.6)})};
+    const std::vector<FileResult> results{Evaluate(file, {Find(0x1000, Font8x16, 256, 0.9), Find(0x2000, Font8x8, 256, 0.8),
+                                                          Find(0x4000, Font8x8, 64, 0.6)})};
     QTemporaryDir folder;
     QVERIFY(WriteCsv(folder.filePath(QStringLiteral("recall")), results));
     const QString prefix = QStringLiteral("tune,real,%1,").arg(written);
@@ -334,7 +474,7 @@
         QFile csv(folder.filePath(QStringLiteral("recall-%1.csv").arg(QLatin1String(table))));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
-        const int rows = QByteArray(table) == "finds" ? 2 : 1;
+        const int rows = QByteArray(table) == "finds" ? 3 : 2;
         QCOMPARE(lines.size(), rows + 2); // the header, the rows, nothing after the last line end
         for (int i = 1; i <= rows; ++i)
             QVERIFY2(QString::fromUtf8(lines[i]).startsWith(prefix), lines[i].constData());
